The test of the font fitting for high-density screens leaves much of what `ui/skin/outline_faces.h` promises unchecked. The only outline face it tries is Tahoma, which is also the replacement face, so a fitting that turned every face into Tahoma would pass. The window's own font and labels deeper in the window are not checked, and `skin::faceFor` has no direct test. Please extend the tests so that they tell a kept outline face from a replaced one, cover the window and a nested label, and check the face rule itself.

The `OutlineFaces` test fits a window with `skin::fitFaces` and then looks at two labels. `label` carries the bitmap font, and the test expects `c.face`, a size of 8.25 points and bold. `other` carries Tahoma at 9 points, and the test expects its family to be Tahoma still, with the message that an outline face is kept. That second expectation is weaker than its message claims, because Tahoma is also the face that the bitmap font gives way to. For `other`, being kept and being replaced give the same family name.

Take ratio 2 and a faulty `fitFaces` that gives Tahoma to every widget at any ratio other than 1. `label` reads Tahoma, as expected, and `other` reads Tahoma, also as expected, so the present checks pass. With a third label that asks for Arial at 12 points, the same fault gives Tahoma where Arial is expected, and the test fails. The header says that only a face with bitmap glyphs gives way, and Arial is an outline face, so expecting Arial at every ratio follows from the documented contract.

The header also says that every widget of the window is fitted, the window included. Both labels in the test are direct children of `window`, and nothing checks the font of `window` itself. A `fitFaces` that visited only direct children would go unnoticed. I give the window MS Sans Serif at 10 points and put a label with the bitmap font inside a plain panel. At ratio 2 both must read Tahoma at their own sizes, 10 and 8.25, and at ratio 1 both must read MS Sans Serif again. If the window were skipped, it would keep MS Sans Serif at ratio 2 and fail the new expectation.

Giving the window a font needs some care, because Qt passes on to children whatever attributes they have not set themselves. Every label I check sets its own family and point size, so the window's font cannot supply either of them. I leave the panel's font unchecked: it sets none, so its family depends on inheritance and on the order in which widgets are visited, and the header does not settle what its asked face is. I also make no claim about the weight of the window or of the outline labels. The bold check stays on `label`, and I repeat it for the nested label, which uses the same font.

With five widgets to check, writing out family and size for each would bury the differences between them. A small helper, `expectFace`, takes a name, the widget, the face and the point size, and opens a `SCOPED_TRACE` with the name, so a failure says which widget is wrong as well as which ratio. It also means that the size of `other` is checked, which the present lines do not do, and the header's promise of the same point size covers that.

`skin::faceFor` is public in the header and holds the rule without any widgets, but the widget test reaches it at most through `fitFaces`. I add a separate test for it, so that a failure there points at the rule, while a failure in the widget test alone points at how the rule is applied. It asks for MS Sans Serif, Tahoma and Arial at ratios 1, 1.25, 1.5, 2 and 3. MS Sans Serif must come back unchanged at 1 and as Tahoma at the others, and the two outline faces must come back as they were asked.

I considered swapping Tahoma for Arial in `other`, which would be shorter. However, a form that already asks for the replacement face is a case worth keeping, so both stay. I also keep to ratios of 1 and above: the header speaks of any ratio other than 1, but its purpose is high-density screens.

Nothing in the program changes, and no existing expectation is dropped. The family, size and bold checks on `label` remain, the first two through the helper, as does the family check on `other`. The fonts need not be installed for any of this, because `font().family()` reports the family that was requested and not the one the system matches to it.

@@ -77,6 +77,14 @@
     QFont font_;
 };
 
+// Checks that a widget is given `face`, at the point size it was asked for with.
+void expectFace(const char *name, const QWidget &widget, const char *face, qreal points)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(widget.font().family(), QLatin1String(face));
+    EXPECT_EQ(widget.font().pointSizeF(), points) << "the size asked for";
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryTextStaysReadableUnderADarkTheme)
@@ -140,6 +148,18 @@
     }
 }
 
+TEST(OutlineFaces, TheRatioDecidesOnlyOverABitmapFace)
+{
+    const QString bitmap = QStringLiteral("MS Sans Serif");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QString expected = ratio == 1.0 ? bitmap : QStringLiteral("Tahoma");
+        EXPECT_EQ(skin::faceFor(bitmap, ratio), expected);
+        for (const char *outline : {"Tahoma", "Arial"})
+            EXPECT_EQ(skin::faceFor(QLatin1String(outline), ratio), QLatin1String(outline));
+    }
+}
+
 TEST(OutlineFaces, BitmapFacesGiveWayToOutlineOnesAwayFromRatioOne)
 {
     QWidget window;
@@ -150,6 +170,15 @@
     label->setFont(bitmap);
     auto *other = new QLabel(QStringLiteral("ADD"), &window);
     other->setFont(QFont(QStringLiteral("Tahoma"), 9));
+    // Tahoma is the look-alike too; only another outline face shows that it is kept, not replaced.
+    auto *plain = new QLabel(QStringLiteral("HELP"), &window);
+    plain->setFont(QFont(QStringLiteral("Arial"), 12));
+    // The window itself and a label further down are fitted as well. Every label checked sets a
+    // family and a size of its own, so it takes neither from the window.
+    window.setFont(QFont(QStringLiteral("MS Sans Serif"), 10));
+    auto *panel = new QWidget(&window);
+    auto *nested = new QLabel(QStringLiteral("Author:"), panel);
+    nested->setFont(bitmap);
 
     const struct {
         qreal ratio;
@@ -158,9 +187,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ratio);
         skin::fitFaces(&window, c.ratio);
-        EXPECT_EQ(label->font().family(), QLatin1String(c.face));
-        EXPECT_EQ(label->font().pointSizeF(), 8.25) << "the size asked for";
+        expectFace("label", *label, c.face, 8.25);
         EXPECT_TRUE(label->font().bold());
-        EXPECT_EQ(other->font().family(), QStringLiteral("Tahoma")) << "an outline face is kept";
+        expectFace("label in a panel", *nested, c.face, 8.25);
+        EXPECT_TRUE(nested->font().bold());
+        expectFace("the window itself", window, c.face, 10);
+        // An outline face is kept, be it the look-alike or another.
+        expectFace("label in the look-alike", *other, "Tahoma", 9);
+        expectFace("label in another outline face", *plain, "Arial", 12);
     }
 }
